When a schema declares two many-to-one associations toward the same model, the Prisma plan ignores `inversedBy` on the owning side. A one-to-many there without a usable `mappedBy` goes to whichever association comes first, so a list field can describe the wrong relation. An owning association's `inversedBy` should decide which declared inverse it gets, unless that inverse's `mappedBy` already names an owning association.

PairInverses makes two passes over owning_. The first accepts a candidate whose mapped_by equals o.property. The second accepts a candidate for which NamesOwning is false, so the first owning association in order takes it. Neither pass reads the owning side's own statement. PropertyDefinition carries inversed_by next to mapped_by, so a schema can say which inverse it means, and the pairing then overrules that choice by position.

Take Post.author and Post.editor toward User, in that order, where editor has `inversedBy: posts` and User.posts is a one-to-many without `mappedBy`. Under the present lines, pass 0 matches nothing because mapped_by is empty. In pass 1 author comes first and its inverse becomes posts, while editor stays without one. With the new lines, pass 1 skips author, because NamesInverse is false for it, and sets editor's inverse to posts. In pass 2 author finds posts in paired_ and stays without an inverse, so it is the one that later gets an inferred back field. If User also declares a one-to-many called edited after posts, the present result is author with posts and editor with edited, and the new result is the reverse.

I put the `inversedBy` check in a pass of its own, between the two existing ones. Testing it inside the loose pass would not be enough, because author is visited before editor and would take posts before editor's `inversedBy` is read. Running it before the `mappedBy` pass would let it override an explicit `mappedBy` and change plans that are settled today. For the same reason the middle pass still requires NamesOwning to be false: an inverse mapped by another owning association with the same ends and kind is not available, whatever `inversedBy` says.

The other cases follow from the loop. If two owning associations name the same inverse, the first gets it and the second goes on to the loose pass. An `inversedBy` that names no candidate matches nothing, and that association also falls back to the loose pass. CanPair still runs first, so a one-to-one without `mappedBy` cannot become an inverse this way, since it holds a foreign key itself. A one-to-one whose `mappedBy` names no owning association can. NamesInverse looks the property up through Find, which is safe provided that every o.source is a key of the schema collection, as owning associations are probably collected only from models. Reading it there avoids another field in the owning record. The comment in NamesOwning that mentions the second pass has to change too, because a free inverse now has two passes ahead of it.

A test should pin down the author and editor example through Forward on the finished plan: the entry for User.posts should carry the same relation name as the one for Post.editor. A second case should give posts `mappedBy: author` while editor still names posts by `inversedBy`, and expect author to keep it. A third, without `inversedBy` anywhere, should show that the first association still takes a free inverse.

@@ -176,21 +176,29 @@
   // kind) of o's schema.
   bool NamesOwning(const Owning& o, const std::string& mapped_by) const {
     // An empty `mappedBy`, or one that names no owning association, misses the index and counts as
-    // naming none, which leaves the inverse free for the second pass.
+    // naming none, which leaves the inverse free for the later passes.
     auto found = owning_index_.find({o.source, mapped_by});
     if (found == owning_index_.end()) return false;
     const Owning& other = owning_[found->second];
     return other.target == o.target && other.one_to_one == o.one_to_one;
   }
 
+  // Whether o's own `inversedBy` names the property `name` of its target.
+  bool NamesInverse(const Owning& o, const std::string& name) const {
+    return Find(o.source)->properties.at(o.property).inversed_by == name;
+  }
+
   // An inverse naming its owning property by `mappedBy` pairs with it;
-  // one that names none pairs with the first owning association left.
+  // one that names none pairs with the owning association that names it by
+  // `inversedBy`, else with the first owning association left.
   void PairInverses() {
     // Exact matches go first, so that a loose match cannot take an inverse meant for another
     // association. With Post.author and Post.editor toward User, and User.posts mapped by editor,
-    // the first pass skips author and pairs editor with posts. In the second, author finds posts
-    // taken and stays without an inverse, so it later gets an inferred back field.
-    for (int pass = 0; pass < 2; ++pass) {
+    // the first pass skips author and pairs editor with posts. In the later ones, author finds
+    // posts taken and stays without an inverse, so it later gets an inferred back field. When
+    // posts has no `mappedBy` but editor is `inversedBy` posts, the second pass pairs the two
+    // before the third could give posts to author, which comes first.
+    for (int pass = 0; pass < 3; ++pass) {
       for (Owning& o : owning_) {
         if (!o.inverse.empty()) continue;
         auto candidates = inverse_candidates_.find({o.target, o.source});
@@ -199,7 +207,10 @@
         for (const std::string& name : candidates->second) {
           const PropertyDefinition& q = target.properties.at(name);
           if (!CanPair(o, q) || paired_.contains({o.target, name})) continue;
-          const bool fits = pass == 0 ? q.mapped_by == o.property : !NamesOwning(o, q.mapped_by);
+          // A `mappedBy` that names an owning association outranks any `inversedBy`.
+          const bool fits = pass == 0   ? q.mapped_by == o.property
+                            : pass == 1 ? NamesInverse(o, name) && !NamesOwning(o, q.mapped_by)
+                                        : !NamesOwning(o, q.mapped_by);
           if (!fits) continue;
           o.inverse = name;
           paired_.insert({o.target, name});
